When LoadLibrary, GetProcAddress or FreeLibrary fails here, the caller gets only null or FALSE. Whether the file was missing, a symbol was unresolved or a test switch forced the failure is lost, so a module that will not load is hard to diagnose. When the environment variable WINDOWS_LOADER_ERRORS is set to a non-empty value, each such failure should produce one line on standard error giving the call, what it was given and the reason. GetModuleHandle should do the same when it gets no handle for a module it did find, or for the main program; a module that simply is not loaded stays silent. Without the variable, nothing changes.

The functions here translate Windows loader calls into dlopen, dlsym and dlclose, and on failure they pass on only the return value. In loadMapped, an empty name, a forced failure from windowsFault and a null from dlopen all become the same nullptr. GetProcAddress and FreeLibrary do the same with nullptr and FALSE. The information exists at the moment of failure, because dlerror has a text for a failed dlopen, dlsym or dlclose, but nothing in these functions reads it.

That matters most for loading. loadMapped uses RTLD_NOW, so a library that is present can still be refused because one of its symbols cannot be resolved. To the caller this looks exactly like a wrong path, although the two problems have quite different cures.

On Windows the natural channel would be GetLastError, but the windows.h of this layer declares no such function, and introducing one means changing a header and deciding on error codes. Mapping dlerror texts to Windows codes would also throw away the useful part, which is the name of the missing file or symbol. A readable line on standard error keeps that text whole and leaves every signature alone.

The line cannot be unconditional, though. Callers use these functions to probe: the delay-load code asks for a loaded module, then loads it, then looks up the export, and one test checks that certain names are not exported. A null is an expected answer in such places, and a program that prints a complaint for each would be worse than a silent one. So reporting is opt-in through WINDOWS_LOADER_ERRORS, and any non-empty value turns it on.

I read the variable with std::getenv when it is needed rather than once at start. The successful paths of loadMapped and FreeLibrary never reach that read, and GetProcAddress pays for one environment lookup before dlsym, which is small next to the symbol search. In return, a test can set and clear the variable within one process.

The delicate part is dlerror itself, because reading its text also clears it. Today, code that gets null from LoadLibraryA could call dlerror on its own and obtain the reason, and some caller probably does or will. If I read the text on every failure, that code would suddenly find nothing. Therefore reportFailure checks the variable first and returns before touching dlerror, so with reporting off the loader's text stays where it is. With reporting on, the text is consumed by the report, which is acceptable because it has just been printed.

The opposite risk is a stale text. dlsym may return null for a symbol that exists but has a null address, and dlopen with RTLD_NOLOAD may return null without recording an error. An older text left by an unrelated call could then be printed as the cause. For those two calls I drop any older text beforehand, again only while reporting is on. If dlerror still has nothing afterwards, the line says that the loader gives no reason, which is honest and avoids handing a null pointer to fprintf.

GetModuleHandle needs a distinction. In findLoaded, a result of 0 from dl_iterate_phdr means that no module matched, and that is an ordinary answer to the question asked, so it stays silent even with the variable set. A module that did match but for which dlopen gives no handle is a real failure, and there I report search.found, the name the loader itself uses. mainProgram gets the same treatment, with an empty name because none was passed.

Take LoadLibraryA with the argument C:\plugins\Missing.dll, for a file that does not exist. At present mappedPath turns the backslashes into slashes, dlopen returns null, and the caller sees nullptr and no more. With the variable set, the caller still gets nullptr, but standard error receives a line that starts with LoadLibrary("C:\plugins\Missing.dll") failed: and continues with the text from dlerror. I print the path as the caller gave it, since the loader's own text normally carries the mapped form, and having both helps when the mapping is the problem.

Take also GetProcAddress with a valid module and the name noSuchExport. Today dlsym returns null, the null is copied into proc, and proc is returned. Afterwards the same null is returned, and with the variable set a line beginning GetProcAddress("noSuchExport") failed: precedes it. A null module or a null name is caught earlier, and its message says which of the two was null; when the name is the null one, an empty string is printed in its place.

FreeLibrary has only a handle to identify the module. I considered turning it into a path through the loader's link map, but a failing dlclose is exactly the case in which the handle may be stale, and following it could crash inside the error report. Printing the pointer value is safe, and it can be matched against what a debugger shows for the handle. The return values stay TRUE for a dlclose result of 0 and FALSE otherwise.

Forced failures deserve their own wording. The switches behind windowsFault exist for tests, and when one fires, dlopen, dlsym or dlclose is never called, so dlerror has nothing relevant to offer. Those reports carry a fixed reason that names the test switch, so nobody searches for a missing library that is in fact fine. The switch is still asked at the same point and exactly once per call, which keeps the counts that tests rely on.

Tests should capture standard error and pin down both modes. With the variable unset or empty, a failed load prints nothing and dlerror still yields its text afterwards. With it set, a missing file, a missing export, a null handle passed to FreeLibrary and a forced failure each give one line with the right call name, while GetModuleHandleW for a module that is not loaded gives none. The tests should check the call, the argument and our own fixed reasons, but not the exact wording from dlerror, since that belongs to the C library and may differ between versions.

@@ -1,9 +1,13 @@
 // LoadLibrary and its companions on dlopen. Modules are loaded as local libraries,
 // so that modules defining the same names do not bind each other's definitions.
+// With the environment variable WINDOWS_LOADER_ERRORS set to a value that is not empty,
+// failures are described on standard error, one line each.
 #include <dlfcn.h>
 #include <link.h>
 
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include <windows.h>
@@ -31,6 +35,44 @@
     // Only '/' separates, as in the loader's own paths that this is applied to.
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The reason reported when a switch of winfaults.h makes a call fail.
+const char* const kForcedFailure = "forced by a test switch";
+
+// Off by default, because callers also try modules and exports that may rightly be missing.
+bool reportsFailures()
+{
+    // Read at each use, so that it can be set or cleared while the program runs.
+    const char* value = std::getenv("WINDOWS_LOADER_ERRORS");
+    return value && *value != '\0';
+}
+
+// Drops a dlerror text left by an earlier call. Needed before a call that can give null without an
+// error of its own, whose report would otherwise name the wrong cause.
+void dropOlderLoaderError()
+{
+    if (reportsFailures())
+        dlerror();
+}
+
+// Describes one failed call; without a reason, the one from dlerror is used. Reading dlerror clears
+// it, so it is left alone when reports are off, for callers that ask it themselves.
+void reportFailure(const char* call, const char* subject, const char* reason = nullptr)
+{
+    if (!reportsFailures())
+        return;
+    if (!reason)
+        reason = dlerror();
+    std::fprintf(stderr, "%s(\"%s\") failed: %s\n", call, subject, reason ? reason : "the loader gives no reason");
+}
+
+// The handle's value only: a handle that cannot be freed may be stale, so it is not followed.
+std::string handleText(HMODULE module)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%p", static_cast<void*>(module));
+    return text;
 }
 
 struct ModuleSearch
@@ -59,12 +101,19 @@
 
 HMODULE loadMapped(const std::string& path)
 {
-    if (path.empty())
-        return nullptr;
+    if (path.empty()) {
+        reportFailure("LoadLibrary", "", "the file name is null or empty");
+        return nullptr;
+    }
     // The fault switch is checked before dlopen, so a forced failure loads nothing.
-    if (windowsFault(WindowsCall::LibraryLoad).fails())
-        return nullptr;
-    return static_cast<HMODULE>(dlopen(WindowsApiDetail::mappedPath(path).c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (windowsFault(WindowsCall::LibraryLoad).fails()) {
+        reportFailure("LoadLibrary", path.c_str(), kForcedFailure);
+        return nullptr;
+    }
+    void* handle = dlopen(WindowsApiDetail::mappedPath(path).c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle)
+        reportFailure("LoadLibrary", path.c_str());
+    return static_cast<HMODULE>(handle);
 }
 
 HMODULE findLoaded(const std::string& name)
@@ -77,9 +126,12 @@
     if (search.wanted.empty() || dl_iterate_phdr(&visitModule, &search) == 0)
         return nullptr;
     // The handle of a library that is loaded already; the extra reference is given back.
+    dropOlderLoaderError();
     void* handle = dlopen(search.found.c_str(), RTLD_NOW | RTLD_NOLOAD);
     if (handle)
         dlclose(handle);
+    else
+        reportFailure("GetModuleHandle", search.found.c_str());
     return static_cast<HMODULE>(handle);
 }
 
@@ -89,6 +141,8 @@
     void* handle = dlopen(nullptr, RTLD_NOW);
     if (handle)
         dlclose(handle);
+    else
+        reportFailure("GetModuleHandle", "");
     return static_cast<HMODULE>(handle);
 }
 }  // namespace
@@ -116,11 +170,19 @@
 
 FARPROC GetProcAddress(HMODULE module, LPCSTR procName)
 {
-    if (!module || !procName)
-        return nullptr;
-    if (windowsFault(WindowsCall::ProcAddress).fails())
-        return nullptr;
+    if (!module || !procName) {
+        reportFailure("GetProcAddress", procName ? procName : "",
+                      module ? "the export name is null" : "the module is null");
+        return nullptr;
+    }
+    if (windowsFault(WindowsCall::ProcAddress).fails()) {
+        reportFailure("GetProcAddress", procName, kForcedFailure);
+        return nullptr;
+    }
+    dropOlderLoaderError();
     void* symbol = dlsym(module, procName);
+    if (!symbol)
+        reportFailure("GetProcAddress", procName);
     FARPROC proc = nullptr;
     // dlsym returns a data pointer, and the bytes are copied into the function pointer type, with
     // the sizes checked first.
@@ -131,11 +193,19 @@
 
 BOOL FreeLibrary(HMODULE module)
 {
-    if (!module)
+    if (!module) {
+        reportFailure("FreeLibrary", "", "the module is null");
         return FALSE;
+    }
     // A failed free keeps the reference: the library stays loaded.
-    if (windowsFault(WindowsCall::LibraryFree).fails())
+    if (windowsFault(WindowsCall::LibraryFree).fails()) {
+        reportFailure("FreeLibrary", handleText(module).c_str(), kForcedFailure);
         return FALSE;
+    }
     // dlclose gives 0 on success.
-    return dlclose(module) == 0 ? TRUE : FALSE;
-}
+    if (dlclose(module) != 0) {
+        reportFailure("FreeLibrary", handleText(module).c_str());
+        return FALSE;
+    }
+    return TRUE;
+}
